Play statistics trust the preferences store too much. In a damaged or hand-changed file, a record can hold streaks longer than its wins, winning time without any win, or a counter at the top of its range that overflows on the next game. The win percentage can pass 100, and the mean time can be too large for a float. A damaged entry for the game in progress can even make the next start overwrite an unrelated preference. Such data should give plausible figures, counters should stop at their maximum, and unrelated preferences should stay untouched. Sound records must read exactly as before.

The statistics live in the preferences store as JSON text, and every change begins by reading that text back. After parsing, the present code applies two checks: it raises negative counters to zero, and it resets a time that is negative or NaN. Both checks look at one field at a time. Nothing compares the fields with each other, and nothing guards the upper end of a counter.

The missing comparison matters most for the winning time. Take a record with Won at -3 and TotalWinTime at 900. Today Won becomes 0 and the 900 seconds stay. The next win, in 60 seconds, makes Won 1 and TotalWinTime 960, so MeanTime gives 960 seconds for a single win of 60. Every later mean carries a share of the same surplus. With the new rule, a record without wins has neither a best time nor a sum, so the same win gives a mean of 60.

Streaks have the same weakness. Suppose Won and WinsWithoutTools are both 6, CurrentStreak is 9 and BestStreak is 4. All four are non-negative, so they pass today, although a streak cannot be longer than the number of wins without tools, and the best streak cannot be shorter than the current one. The new code limits WinsWithoutTools to Won, then CurrentStreak to WinsWithoutTools, and finally clamps BestStreak between those last two. This record then reads as 6 and 6. The order matters, because std::clamp requires that its lower bound does not exceed its upper bound, and the earlier steps ensure that.

These rules must not disturb a sound record. A win without tools raises Won, WinsWithoutTools and CurrentStreak together, and BestStreak follows the larger streak. A win with tools or a failure sets the current streak to zero and raises neither WinsWithoutTools nor BestStreak. Records produced by that counting therefore already satisfy the relations and pass through unchanged. I put the rules into one function, Repair, which runs where the two old checks stand, so that displaying a record and updating it both start from the same values.

There is one relation that I deliberately leave alone: Played can be lower than Won plus Failed. An existing test stores Played at -5 with Won at 2, and today that reads as 0 and 2. Raising Played to 2 would invent games and change a result that the program already settles. The harm is in the derived percentage, so I handle it there.

WinPercent divides Won by Played and rounds. With Played at 1 and Won at 2 it returns 200 today. Much larger stored values could even exceed the integer range in the conversion. Limiting the quotient to 100.0 before std::lround solves both. Two wins in three games still give 67, and a record with nothing played still gives 0, because that branch stays as it is.

MeanTime has a similar conversion problem. TotalWinTime is a double, while the result is a float. If a damaged record holds a sum of 1e300 with 2 wins, the quotient is 5e299, and converting a double outside the float range is undefined behaviour in C++. Taking the minimum with the largest float before the cast keeps the conversion defined. The figure is still absurd, but it is finite, and an ordinary sum such as 180 seconds over 4 wins gives 45 as it does now.

The counters need care at the other end too. A stored Played of 2147483647 is a valid int32_t, so it passes the check against zero, and the next start then increments it, which is a signed overflow. ToolsUsed is worse placed, because it grows by an arbitrary amount rather than by 1. A small helper, Add, compares the amount with the room left below the maximum and stops there. The comparison is safe because Repair has already made the counter non-negative, and GameFinished raises a negative toolsUsed to zero before it counts.

I considered accumulating in int64_t, but the record's fields are int32_t, so the value would have to be narrowed again on the way back. Refusing to count near the limit would be no better, since a win would then leave no trace in the other fields. Stopping each counter by itself keeps the rest of the update working. The first-win test still holds as well, because Won passes through 1 exactly as before.

The entry for the game in progress is a different kind of risk. SettleUnfinished uses its text directly as a record key. If a damaged file holds the name of some other preference there, say a volume stored as a float, the next start updates a play record under that name. The store returns the default when a key is read as another type, and setting a string replaces the old value. The volume would end up as a JSON record of zeros.

I therefore accept the text only if LevelKey could have produced it. IsLevelKey checks the prefix, takes the part after the last underscore as the level number, and rebuilds the key to compare it with the original. The last underscore is the right one, because a StageID may contain underscores itself. Rebuilding is stricter than parsing alone: std::from_chars reads both "007" and "7x" as 7, yet neither matches the key for 7. The total's own key fails too, because no underscore follows the prefix.

OpenGame now returns an empty string for a text that is no level key, which fits its meaning that no game is in progress. SettleUnfinished must not rely on that result, however. A non-empty entry still indicates that some game was abandoned, and today the total streak breaks in that case. I keep that behaviour by reading the raw text there, skipping only the level record, and still updating the total and deleting the entry. An empty text returns early, as it does now.

Repair changes only the record in memory. A parsed but implausible record is therefore corrected each time it is read, and its text in the store is replaced when a game next updates it. Writing during a plain read would make merely displaying statistics change the preferences, which I want to avoid. The field names and the JSON form stay the same, so existing saves need no conversion.

Tests should store the record with Won at -3 and a sum of 900, win once in 60 seconds, and expect a mean of 60. They should read the streak example and expect 6 and 6, start a game with Played at its maximum and expect it to stay there, and check that WinPercent stops at 100. For the entry of the game in progress, a test should put a float preference's name there, start a level, and confirm three things: the float is unchanged, the total streak is 0, and OpenGame returns the new level's key. Sound keys, including a StageID with an underscore, should still be settled on the level's own record.

@@ -5,11 +5,19 @@
  * GameStarted sets it, GameFinished requires and removes it, and a start that still finds one
  * settles the abandoned game first. Because that key is in the store too, an unfinished game can
  * be recognised after a restart.
+ *
+ * The store is a file that can be damaged or changed by hand, so what comes from it is checked: a
+ * record is brought back to values that can occur together, counters stop at their largest value,
+ * and a key of the game in progress that is not a level's key is never used to write a record.
  */
 #include "player/play_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/level_stage_data.h"
 #include "engine/json_mapper.h"
@@ -17,6 +25,31 @@
 #include "engine/preferences.h"
 
 namespace {
+
+// Adds to a counter that is not negative and stops at the largest value, because going past it
+// would be a signed overflow.
+void Add(int32_t& counter, int32_t amount = 1) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  counter = amount < kLargest - counter ? counter + amount : kLargest;
+}
+
+// Brings a record from the store back to values that can occur together. A record that was counted
+// by the rules passes unchanged.
+void Repair(PlayStatisticsRecord& r) {
+  // Counters never go below zero, whatever the file says.
+  for (int32_t* v : {&r.Played, &r.Won, &r.Failed, &r.ToolsUsed, &r.WinsWithoutTools, &r.CurrentStreak, &r.BestStreak})
+    *v = std::max(*v, 0);
+  // A win without tools is a win, and a streak consists of wins without tools. The best streak is
+  // at least the current one. The order keeps the bounds of the clamp in order.
+  r.WinsWithoutTools = std::min(r.WinsWithoutTools, r.Won);
+  r.CurrentStreak = std::min(r.CurrentStreak, r.WinsWithoutTools);
+  r.BestStreak = std::clamp(r.BestStreak, r.CurrentStreak, r.WinsWithoutTools);
+  // Times belong to wins: a sum without a win would be added to the mean of the wins to come.
+  if (r.Won == 0 || !std::isfinite(r.BestTime) || r.BestTime < 0) r.BestTime = 0;
+  if (r.Won == 0 || !std::isfinite(r.TotalWinTime) || r.TotalWinTime < 0) r.TotalWinTime = 0;
+  // Played may still be less than Won + Failed. It is not raised, as that would invent games;
+  // WinPercent allows for it.
+}
 
 // An absent key gives a zero record and writes nothing.
 PlayStatisticsRecord Read(const std::string& key) {
@@ -33,12 +66,7 @@
     // overwrites the copy set aside.
     engine::Preferences::SetString(key, engine::WriteJson(r));
   }
-  // Counters never go below zero, whatever the file says.
-  for (int32_t* v : {&r.Played, &r.Won, &r.Failed, &r.ToolsUsed, &r.WinsWithoutTools, &r.CurrentStreak, &r.BestStreak})
-    *v = std::max(*v, 0);
-  // Written as a negated comparison so that NaN, for which >= is false, is reset too.
-  if (!(r.BestTime >= 0)) r.BestTime = 0;
-  if (!(r.TotalWinTime >= 0)) r.TotalWinTime = 0;
+  Repair(r);
   return r;
 }
 
@@ -53,18 +81,37 @@
 
 std::string KeyOf(const LevelStageData& level) { return PlayStatistics::LevelKey(level.StageID, level.LevelNum); }
 
+// True when LevelKey gives this very text for some level; false for the key of the total.
+bool IsLevelKey(std::string_view key) {
+  const std::string_view prefix = PlayStatistics::Key_Prefix;
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view name = key.substr(prefix.size());
+  // The last separator counts, because a StageID may contain one itself.
+  const size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view number = name.substr(separator + 1);
+  int32_t levelNum = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), levelNum).ec != std::errc{}) return false;
+  // Built again and compared, which refuses "007" and "7x": from_chars reads both as 7.
+  return key == PlayStatistics::LevelKey(std::string(name.substr(0, separator)), levelNum);
+}
+
 void BreakStreak(PlayStatisticsRecord& r) { r.CurrentStreak = 0; }
 
 }  // namespace
 
 float PlayStatisticsRecord::MeanTime() const {
-  return Won > 0 ? static_cast<float>(TotalWinTime / Won) : 0.0f;
+  if (Won <= 0) return 0.0f;
+  // A damaged sum can exceed the range of float, and converting such a value is undefined.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(TotalWinTime / Won, kLargest));
 }
 
 // Rounds to the nearest whole: 2 wins in 3 games give 67. A game in progress already counts as
-// played and lowers the figure until it is won.
+// played and lowers the figure until it is won. A damaged record can hold more wins than games
+// played; the figure then stops at 100.
 int32_t PlayStatisticsRecord::WinPercent() const {
-  return Played > 0 ? static_cast<int32_t>(std::lround(100.0 * Won / Played)) : 0;
+  return Played > 0 ? static_cast<int32_t>(std::lround(std::min(100.0 * Won / Played, 100.0))) : 0;
 }
 
 void PlayStatisticsRecord::Map(engine::JsonMapper& m) {
@@ -89,13 +136,21 @@
   return Read(LevelKey(stageID, levelNum));
 }
 
-std::string PlayStatistics::OpenGame() { return engine::Preferences::GetString(Key_Open); }
+std::string PlayStatistics::OpenGame() {
+  std::string open = engine::Preferences::GetString(Key_Open);
+  // A text that is not a level's key names no game that could go on or finish.
+  if (!IsLevelKey(open)) open.clear();
+  return open;
+}
 
 void PlayStatistics::SettleUnfinished() {
-  const std::string open = OpenGame();
+  // The stored text and not OpenGame(): even a damaged one tells that a game was abandoned, which
+  // breaks the total streak.
+  const std::string open = engine::Preferences::GetString(Key_Open);
   if (open.empty()) return;
-  // The open key is itself the level's record key, so no level object is needed here.
-  Update(open, BreakStreak);
+  // A level's open key is itself its record key, so no level object is needed here. Any other text
+  // may be the key of an unrelated preference, which a record must not replace.
+  if (IsLevelKey(open)) Update(open, BreakStreak);
   Update(Key_Total, BreakStreak);
   engine::Preferences::DeleteKey(Key_Open);
 }
@@ -105,7 +160,7 @@
   // its streaks were broken. Restarting the same level settles it as well.
   SettleUnfinished();
   const std::string key = KeyOf(level);
-  auto played = [](PlayStatisticsRecord& r) { ++r.Played; };
+  auto played = [](PlayStatisticsRecord& r) { Add(r.Played); };
   Update(key, played);
   Update(Key_Total, played);
   engine::Preferences::SetString(Key_Open, key);
@@ -126,22 +181,23 @@
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   toolsUsed = std::max(toolsUsed, 0);
   auto finish = [&](PlayStatisticsRecord& r) {
-    r.ToolsUsed += toolsUsed;
+    Add(r.ToolsUsed, toolsUsed);
     if (!won) {
-      ++r.Failed;
+      Add(r.Failed);
       BreakStreak(r);
       return;
     }
-    ++r.Won;
+    Add(r.Won);
     r.TotalWinTime += seconds;
     // Won is already incremented, so 1 means the first win. Without that case the initial BestTime
     // of 0 could never be beaten.
     if (r.Won == 1 || seconds < r.BestTime) r.BestTime = seconds;
     if (toolsUsed == 0) {
-      ++r.WinsWithoutTools;
-      // The streak is incremented inside the call, so the best is compared with the new value: 3
-      // and 3 become 4 and 4.
-      r.BestStreak = std::max(r.BestStreak, ++r.CurrentStreak);
+      Add(r.WinsWithoutTools);
+      // The streak is incremented first, so the best is compared with the new value: 3 and 3
+      // become 4 and 4.
+      Add(r.CurrentStreak);
+      r.BestStreak = std::max(r.BestStreak, r.CurrentStreak);
     } else {
       BreakStreak(r);
     }
